Once a user starts dragging the selected stop on the network map, they cannot back out. Releasing the button on the canvas moves the stop, unless it is first carried back to within a few pixels of where the drag began. A stop grabbed by mistake therefore easily ends up with new coordinates.

Pressing Escape or the right mouse button during a stop drag should abandon it. The stop should return to its old place at once and no move should be sent, even when the left button is released later. This should also work while the pointer is outside the canvas.

A stop drag lives in the flag `dragging_stop` and in `drag_point`. While the flag is set, each `CursorMoved` inside the canvas stores the pointer in `drag_point` and asks for a redraw. The left release then clears the flag and compares the pointer with `press_point`. At 4 pixels or more it publishes `app::MoveStop` with the coordinates under the pointer, and below that it treats the gesture as a click.

So the only way to refuse a move inside the canvas is to bring the pointer back to almost exactly where the drag began. The user has no mark to aim for, and a miss of a few pixels still sends `MoveStop`. That message is a request to save the stop's position, so a slip of the hand becomes a change to the network.

Escape is the usual key for giving up a drag, and the right button does the same for a hand that is already on the mouse. I put both into one small predicate, `gives_up_drag`, beside the other local helpers. It only looks at the event: a `KeyPressed` counts when its key is `ui::Key::Escape`, and a `ButtonPressed` counts when its button is `ui::MouseButton::Right`. Whether a drag is under way is tested by the caller, so outside a stop drag both events go on exactly as before.

The position of the test matters. The function first computes `local` and takes a separate path when the pointer is not over the canvas, so a key handled among the later event branches would be missed there. The canvas program receives every event of the window, even with the pointer outside, so Escape can arrive in that situation. I therefore test for cancellation before `local` is computed. Neither the pointer position nor the scene is needed to give up a drag.

Cancelling clears `dragging_stop`, sets `capture` and `redraw`, and returns without a message. The redraw is what puts the symbol back, as it already does for a drag that turns out to be a click. The capture keeps the same Escape from also closing something else, though whether another part of the window sees the key before the canvas does still has to be checked. No new field is needed in `MapGestureState`, because the left button still being held has no meaning once the flag is clear.

Take a drag that starts at (200, 150) and reaches (260, 190), about 72 pixels away. Under the present lines, Escape leaves `dragging_stop` set, and the release at that point passes the 4 pixel test and publishes `MoveStop`. Under the new lines, Escape returns an outcome with no message and with both `capture` and `redraw` true. The release then finds `dragging_stop` false and skips the block that builds `MoveStop`. If the pointer is outside `bounds` when Escape comes, the result is the same, since the test runs before the bounds are consulted.

I leave the pan out of this. Its steps are probably published as they happen, so abandoning it would mean moving the camera back rather than dropping something that is still pending, which is a different feature. Three comments need care: the one that says the dragged stop's position is published on release, the one above the function that describes what happens outside the canvas, and the overview at the top. Each should mention that a drag can now end early.

A test should start a drag on the selected stop, move it well past 4 pixels, send Escape, and expect no message, `redraw` true and `dragging_stop` false. A left release at the same point should then publish nothing. The same sequence is worth repeating with a right press, and with the cursor outside the bounds. Two controls complete it: another key, such as Enter, leaves the drag alive so that its release still moves the stop, and Escape without a drag gives an outcome that is not captured.

@@ -3,8 +3,9 @@
  * under a point. The application supplies the inputs, while the press, drag, last click and
  * look-ahead camera live in `MapGestureState`, which carries them from one event to the next. A
  * press chooses between an immediate message, a pan and a stop drag; the moves and the release
- * then act on the flag that the press set. Picking and coordinate conversion in the gesture code
- * go through one camera, which may be ahead of the one in the inputs.
+ * then act on the flag that the press set. Escape or the right button gives up a stop drag before
+ * its release, and the stop then stays where it was. Picking and coordinate conversion in the
+ * gesture code go through one camera, which may be ahead of the one in the inputs.
  */
 #include "map/camera.hpp"
 #include "views/network_map/network_layer.hpp"
@@ -27,6 +28,16 @@
 // older size is reported with the present one.
 app::Message camera_message(const app::MapCamera& c, ui::Size size) {
     return app::MapViewChanged{c.center_x, c.center_y, c.zoom, size.width, size.height};
+}
+
+// The two ways to give up a stop drag while the left button is still held: the Escape key, and a
+// press of the right button for a hand that is on the mouse. The caller tests that a drag is under
+// way; without one, both events keep their ordinary course.
+bool gives_up_drag(const ui::Event& event) {
+    if (const auto* key = std::get_if<ui::event::KeyPressed>(&event)) return key->key == ui::Key::Escape;
+    if (const auto* down = std::get_if<ui::event::ButtonPressed>(&event))
+        return down->button == ui::MouseButton::Right;
+    return false;
 }
 
 // Adapter between the canvas and the free functions: it holds one set of inputs, and whatever a
@@ -133,11 +144,20 @@
 }
 
 // Handles one event: it updates `st` and returns at most one message with the capture and redraw
-// wishes. Events inside the canvas do nothing without a scene; a left release outside still clears
-// the drag and pan flags, as that is tested first.
+// wishes. Giving up a stop drag is tested first and works anywhere, with or without a scene. Other
+// events inside the canvas do nothing without a scene; a left release outside still clears the
+// drag and pan flags, as that is tested before the scene.
 GestureOutcome update_map_gestures(const NetworkLayerInputs& in, MapGestureState& st, const ui::Event& event,
                                    ui::Rect bounds, ui::Cursor cursor, GestureClock::time_point now) {
     GestureOutcome out;
+    if (st.dragging_stop && gives_up_drag(event)) {
+        // Nothing was published during the drag, so clearing the flag is enough: the redraw shows
+        // the stop at its own coordinates again. The capture keeps the same Escape from also
+        // closing something else.
+        st.dragging_stop = false;
+        out.capture = out.redraw = true;
+        return out;
+    }
     const auto local = cursor.position_in(bounds);
     if (!local) {
         // A drag or pan ends wherever the button is released; outside the canvas it publishes nothing.
@@ -208,7 +228,7 @@
             } else if constexpr (std::is_same_v<E, ui::event::CursorMoved>) {
                 if (st.dragging_stop) {
                     // Moves of a dragged stop are shown by redrawing at `drag_point`; its new
-                    // position is published once, on release.
+                    // position is published once, on release, unless the drag is given up before.
                     st.drag_point = pos;
                     out.redraw = out.capture = true;
                 } else if (st.panning) {
@@ -227,6 +247,8 @@
                     st.dragging_stop = false;
                     // Less than 4 pixels between press and release is a click, not a move. The
                     // stop keeps its coordinates, and the redraw puts its symbol back in place.
+                    // A drag that was given up has cleared the flag already, so its release does
+                    // not come here and moves nothing.
                     if (distance(st.press_point, pos) >= 4.0f) {
                         const app::LonLat ll = lonlat();
                         out.message = app::MoveStop{st.dragged_stop, ll.lon, ll.lat};
